The tests for the SPS1-03/1 and SPS6-09 lines leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- the name column's width when it is taken from the table itself, with and without lines
- an add that brings nobody, a person already listed under another code or without an identity number, or one new person twice
- a delete of the first line, of a line past the last, and of the heading row on a blank grid
- a reason click outside the reason columns or on no line

The existing checks must stay, and the program itself does not change.

These tests describe who gets listed, what a delete removes and how the reason marks behave, but several of them stop just short of the boundary where such code usually breaks. The program's behaviour at those boundaries is already promised by the declarations of the functions under test. What is missing is a check that holds it there, so the work belongs in the tests alone.

The name column is the first gap. The loop calls `nameWidth` with `c.lines`, a plain number, and never with a table. There is a second overload that takes a `LineTable` and treats an empty one as a single blank row. A form showing its grid probably relies on that overload, because it has the table at hand. If it counted lines wrongly, for example by including the heading row twice, the present assertion would still pass, because it supplies the count itself.

To check that overload I need tables with enough lines to cross the point where the column narrows, and `staff()` is too short for that. I could extend `staff()`, but other expectations depend on its exact codes, so lengthening it would disturb tests that have nothing to do with widths. A small separate helper that produces a requested number of employees is cleaner. Each one gets its own code and its own card number, because a repeated card would make `AddGrid` skip people and the table would end up shorter than asked.

With that helper, each width case fills a table with `c.lines` employees, confirms that `AddGrid` really added that many, and then expects the same `c.width` from the table overload. Checking the returned count first matters: if an add went wrong, the failure would point to the add and not to a puzzling width. The empty table needs its own assertions, because it has no lines and yet shows one row. I expect 2530 for registration and 2290 for termination, written as literals so that the expected value does not come from the function being tested.

The second gap is in who an add lists. An identity number decides when there is one, and otherwise the employee code does. The interesting inputs are those where the two disagree or where one is missing on one side only. Take an employee with code E77 and card 3100100000001 when E01 is already listed with that card. The add should return 0 and the codes should stay "E01,E02,E03". A version that compared codes first would list E77 as a fourth line, and a dedicated case makes that visible.

The opposite mix is E02 arriving with a Null or an empty card while the listed E02 does have one. The employee code has to decide then, so the result is again 0 added. I keep Null and the empty string as separate cases because they reach the function as different kinds of `vb::Variant`, and handling one correctly says nothing about the other. I leave out the reverse situation, where a line without a card meets the same code that now has one. By the stated rule that person counts as not listed, and whether that is desirable is a question for the form's behaviour, not something these tests should settle.

Repetition inside a single call is another matter. If `AddGrid` compared the incoming people only with the lines that stood there at the start, the same new employee given twice would appear twice. One case gives E04 twice with the same card and expects 1 added; another gives E05 once with a Null card and once with an empty one and also expects 1. An empty list of employees completes the set, both over three existing lines and over a blank table, where `codes` must still give "-". All of this runs over `Layouts`, since both forms share the rule, and each case also checks that every line is ticked.

For deletes, the table of cases has the heading row as -1 but, on a grid that has lines, no index beyond the other end. With three lines, line 3 is the first index that is out of range, and it is what an off-by-one comparison would let through. The new case expects "E01,E02,E03" to remain. I add the same check for a single line with index 1, because a delete that empties a one-line table by a special path could ignore the index there. Deleting line 0 of three should leave "E02,E03", and the heading row of a blank grid should leave it blank.

The reason steps have a similar one-sided boundary. Column 3 lies just before the reason columns and is already tried, while column 10 lies just after them and is not. Since a reason is the column less 3, column 10 would work out as reason 7, which does not exist. A missing upper bound could clear the current mark while ticking something outside the six. The steps run in sequence on the same line, so after reason 2 is set I can append column 10, column 0 and column -1 and expect reason 2 after each. The existing loop also counts the marks, so it would notice a second tick or a lost one.

The last gap is the line argument of `CheckReasonColumn`. At present the only missing line it is given is line 0 of a blank table. On a filled table, line -1 stands for the heading row and line 3 is one past the end of three lines. Looking only at `GetTerminationReason` for each line would miss a change in another cell, so I copy `table.lines()` before the click and compare the whole content afterwards. `LineValue` supports equality, which makes that comparison direct, and it also covers an accidental extra line. I use `EXPECT_TRUE` on the comparison because a printed dump of raw cell values would help nobody.

No existing expectation has to move. The comments beside the reason steps and above the final checks stay true, because the new steps follow the existing ones and leave reason 2 in place. What the additions should pin down is therefore narrow: the first index or column beyond each range, the table without lines, and the identity rule when card and code point in different directions.

@@ -31,6 +31,19 @@
     return {employee("E01", "นายหนึ่ง", vb::Variant("3100100000001")),
             employee("E02", "นางสอง", vb::Variant("3100100000002")),
             employee("E03", "นายหนึ่ง", vb::Variant("3100100000003"))};
+}
+
+// As many employees as asked for (99 at most), P01, P02 and so on, each with a card number of its
+// own, so that an add lists every one of them. For tables longer than staff() can fill.
+std::vector<Employee> numberedStaff(int count)
+{
+    std::vector<Employee> out;
+    for (int n = 1; n <= count; ++n) {
+        out.push_back(Employee{vb::Variant(QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0'))),
+                               vb::Variant("นายหนึ่ง"),
+                               vb::Variant(QStringLiteral("31001000001%1").arg(n, 2, 10, QLatin1Char('0')))});
+    }
+    return out;
 }
 
 // The employee codes of the table's lines; a table without lines (the
@@ -97,7 +110,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(nameWidth(*c.layout, c.lines), c.width);
-    }
+        // The same width when the table counts its lines itself.
+        LineTable table = makeTable(*c.layout);
+        EXPECT_EQ(AddGrid(table, *c.layout, numberedStaff(c.lines), LinesToday), c.lines);
+        EXPECT_EQ(nameWidth(*c.layout, table), c.width);
+    }
+    // A table without lines shows one blank row and keeps the wide column.
+    EXPECT_EQ(nameWidth(registrationLayout(), makeTable(registrationLayout())), 2530);
+    EXPECT_EQ(nameWidth(terminationLayout(), makeTable(terminationLayout())), 2290);
 }
 
 TEST(TwinLines, AddListsEveryPersonOnce)
@@ -166,6 +186,45 @@
     }
 }
 
+TEST(TwinLines, AddSkipsWhoeverIsListedAlready)
+{
+    struct Case {
+        const char* name;
+        std::vector<Employee> employees;
+        int added;
+        const char* listed;
+    };
+    // Each case adds to a table that lists E01, E02 and E03 with their card numbers. The last two
+    // give one new person twice in the same add, so the second has to meet the line of the first.
+    const Case cases[] = {
+        {"nobody", {}, 0, "E01,E02,E03"},
+        {"listed CARDID, another code", {employee("E77", "นายหนึ่ง", vb::Variant("3100100000001"))}, 0, "E01,E02,E03"},
+        {"listed code, Null CARDID", {employee("E02", "นางสอง", vb::Variant(vb::Null))}, 0, "E01,E02,E03"},
+        {"listed code, empty CARDID", {employee("E02", "นางสอง", vb::Variant(""))}, 0, "E01,E02,E03"},
+        {"new CARDID twice",
+         {employee("E04", "นายสี่", vb::Variant("3100100000004")), employee("E04", "นายสี่", vb::Variant("3100100000004"))},
+         1, "E01,E02,E03,E04"},
+        {"new code twice without CARDID",
+         {employee("E05", "นางห้า", vb::Variant(vb::Null)), employee("E05", "นางห้า", vb::Variant(""))},
+         1, "E01,E02,E03,E05"},
+    };
+    for (const TwinLineLayout* layout : Layouts) {
+        SCOPED_TRACE(layout->lineTable.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LineTable table = makeTable(*layout);
+            AddGrid(table, *layout, staff(), LinesToday);
+            EXPECT_EQ(AddGrid(table, *layout, c.employees, LinesToday), c.added);
+            EXPECT_EQ(codes(table, *layout), QString::fromUtf8(c.listed));
+            EXPECT_EQ(CountTickedRows(table), table.lineCount());
+        }
+        // Nobody added to a blank grid leaves it blank.
+        LineTable blank = makeTable(*layout);
+        EXPECT_EQ(AddGrid(blank, *layout, {}, LinesToday), 0);
+        EXPECT_EQ(codes(blank, *layout), QStringLiteral("-"));
+    }
+}
+
 TEST(TwinLines, DeleteRemovesTheSelectedLineOnly)
 {
     struct Case {
@@ -181,6 +240,10 @@
         {"heading row: nothing", 3, -1, "E01,E02,E03"},
         {"heading row with one line: nothing", 1, -1, "E01"},
         {"blank grid", 0, 0, "-"},
+        {"the first of several", 3, 0, "E02,E03"},
+        {"past the last of several: nothing", 3, 3, "E01,E02,E03"},
+        {"past the only line: nothing", 1, 1, "E01"},
+        {"heading row of a blank grid", 0, -1, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +286,10 @@
         {"clear reason 6", 9, 0},
         {"tick reason 2", 5, 2},
         {"a column that holds no reason", 3, 2},
+        // Less 3, column 10 would be a reason 7.
+        {"the column after the last reason", 10, 2},
+        {"the first column", 0, 2},
+        {"no column", -1, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -237,6 +304,13 @@
     }
     // The other lines keep theirs; an empty table takes no reason.
     EXPECT_EQ(GetTerminationReason(table, layout, 1), 1);
+    // The heading row and the row after the last line are no lines: a click there changes no cell.
+    for (int line : {-1, 3}) {
+        SCOPED_TRACE(line);
+        const std::vector<LineRow> before = table.lines();
+        CheckReasonColumn(table, layout, line, 6);
+        EXPECT_TRUE(table.lines() == before);
+    }
     LineTable blank = makeTable(layout);
     CheckReasonColumn(blank, layout, 0, 6);
     EXPECT_EQ(GetTerminationReason(blank, layout, 0), 0);
